The tax detail report can be limited to input or output tax, but these tests read the format 4 tax lines and the cross-tab totals for both directions together. If either builder ignored the chosen direction, the combined total would still be right and the tests would pass. Please check the lines and the totals for input alone and output alone, both for the tax they add up to and for the transaction codes they contain. Please also pin down which transaction codes belong to each direction, since a wrong assignment would put vouchers on the wrong report.

The present check of the tax lines builds a TaxLineOptions with only the two dates set, so the direction keeps its default, which TaxDetailData.h gives as Both. It then adds position 13 of every line and compares the sum with -movement(). The cross-tab check passes TaxDirection::Both explicitly and compares its sum with the same figure. Neither check ever asks for one side alone, although the report offers that choice.

This leaves a real gap. The comment beside the line check explains the figure: 130 output less 110 input gives 20, against a ledger movement of -20. Suppose BuildTaxLines ignored its direction option. The lines would still add up to 20, and the present check would pass. A user who asked for input tax alone would then get the output vouchers as well, with nothing here to object.

With the direction chosen, the expected figures differ clearly from the combined one. The tax lines carry output tax as positive, so the input side must give -110 and the output side 130, and the two together give the 20 already checked. A builder that ignored the direction would return 20 in both cases and miss both figures. A builder that swapped the two sides would return 130 for input and fail too. The cross-tab totals use the same sign, because their combined sum is compared with -movement() as well, so the same two figures hold for them.

I write these figures as constants and do not derive them from the result for Both. If I filtered the combined rows inside the test, I would repeat the builder's own work, and an error shared by both could pass. The ledger is fixed: its output tax is 100 + 50 - 20 and its input tax is 70 - 10 + 30 + 20, so the constants are stable and easy to follow.

A sum alone can hide a stray row whose tax is 0, such as a zero-rated invoice that turns up among the input lines. I therefore also check the transaction code of each row with PassesTaxDirection: position 2 of a tax line, and tranCode of a total row. The sums keep these loops honest, because an empty result would add up to 0 and fail before an empty loop could pass unnoticed.

Using PassesTaxDirection as the yardstick only makes sense if it is pinned down itself. Its header states the rule: Input keeps codes 2, 10, 4 and 5, Output keeps 1, 11, 21 and 14, and Both keeps every code. I give it a test without a database that checks each of those eight codes against all three directions. That also reaches codes 21 and 14, which do not appear in the voucher list described for this ledger, so the ledger tests probably could not notice if one of them changed sides.

One combination deserves its own check: a direction together with a chosen tax code. The totals are filtered by direction and then by the code. EVAT is the expense tax code, and the tax posted to the expense tax account sits on the input side, in the journal and the payment. Asking for EVAT under Output should therefore give no rows at all. If choosing a code made the builder forget the direction, the input rows would come back and the check would fail.

The two summing loops are now needed in more than one test, so I move them into helpers next to the existing ones in the anonymous namespace. The line helper keeps the warning about reading columns by position and now mentions position 2 as well, because the new test depends on it. The total helper keeps the rule that only VAT and EVAT rows count, since the totals also contain rows of taxable amounts. The existing checks call these helpers with the same inputs and still compare against -movement(), so they lose nothing.

I considered adding the directions inside the existing test by setting o.direction between its calls. That test reuses its options further on, so a direction left behind there could quietly narrow a later check. A separate test with fresh options in each round avoids that, and a failure then points straight at the direction choice rather than at the agreement with the ledger.

Both rounds of the new test share one transaction, as the existing listing test does, and the fixture commits the ledger beforehand. Everything rests on builders the file already calls and on a rule that the header declares, so the program itself does not have to change. The tolerance stays at 1e-9, as in the neighbouring sums. For the code checks I stream the transaction code into the failure message, because a bare "false" inside a loop would not say which voucher type ended up on the wrong side.

@@ -35,6 +35,25 @@
 // credit note (11); the purchase (2), debit note (10), payment (4) and journal (5) count as input.
 bool output(DataSet &d) {
     return code(d) == 1 || code(d) == 11 || code(d) == 21;
+}
+
+// Adds the tax of the VI_TAX2 lines, where output tax is positive. The lines are untyped and read by
+// position: 13 is the tax amount, and the tests below read 2, the transaction code, and 10, the tax
+// code. A column inserted before these would break the checks, and any reader that counts the same way.
+double taxOfLines(const QList<QVariantList> &lines) {
+    double s = 0;
+    for (const QVariantList &l : lines) s += l[13].toDouble();
+    return s;
+}
+
+// Adds the tax of the cross-tab's totals. They mix rows per tax code with rows of taxable amounts, and
+// adding just the VAT and EVAT rows keeps the taxable amounts out of the sum.
+double taxOfTotals(const QList<TaxTotalRow> &rows) {
+    double s = 0;
+    for (const TaxTotalRow &r : rows)
+        if (r.tax == QLatin1String("VAT") || r.tax == QLatin1String("EVAT"))
+            s += r.amount;
+    return s;
 }
 
 // On success the cursor stays on the row found, and the field checks after a call depend on that.
@@ -293,6 +312,19 @@
     EXPECT_DOUBLE_EQ(HalfTaxToEven(0.0003), 0.0002);
     EXPECT_DOUBLE_EQ(HalfTaxToEven(0.0005), 0.0002);
     EXPECT_DOUBLE_EQ(HalfTaxToEven(-0.0003), -0.0002);
+}
+
+TEST(TaxDirectionChoice, ByTransactionCode) {
+    for (int c : {2, 10, 4, 5}) {
+        EXPECT_TRUE(PassesTaxDirection(c, TaxDirection::Input)) << c;
+        EXPECT_FALSE(PassesTaxDirection(c, TaxDirection::Output)) << c;
+        EXPECT_TRUE(PassesTaxDirection(c, TaxDirection::Both)) << c;
+    }
+    for (int c : {1, 11, 21, 14}) {
+        EXPECT_FALSE(PassesTaxDirection(c, TaxDirection::Input)) << c;
+        EXPECT_TRUE(PassesTaxDirection(c, TaxDirection::Output)) << c;
+        EXPECT_TRUE(PassesTaxDirection(c, TaxDirection::Both)) << c;
+    }
 }
 
 TEST_F(TaxRulesTest, DetailListingsAddUpToTheSummary) {
@@ -346,22 +378,13 @@
     TaxLineOptions o;
     o.from = kFrom;
     o.to = kTo;
-    const QList<QVariantList> lines = BuildTaxLines(tr, o);
-    double lineTax = 0;
-    // The lines are untyped and read by position: 13 is the tax amount and, further down, 10 the
-    // tax code. A column inserted before these would break the checks, and any reader that counts
-    // the same way.
-    for (const QVariantList &l : lines) lineTax += l[13].toDouble();
+    const double lineTax = taxOfLines(BuildTaxLines(tr, o));
     // The sign is opposite to that of the listings above: 130 output less 110 input gives 20,
     // against a ledger movement of -20.
     EXPECT_NEAR(lineTax, -movement(), 1e-9);
     // The cross-tab's totals: the tax per code and the taxable amounts.
-    double crossTax = 0;
-    // The result mixes rows per tax code with rows of taxable amounts. Adding just the VAT and
-    // EVAT rows keeps the taxable amounts out of the tax total.
-    for (const TaxTotalRow &r : BuildTaxTotals(tr, kFrom, kTo, TaxDirection::Both, QString(), true, false))
-        if (r.tax == QLatin1String("VAT") || r.tax == QLatin1String("EVAT"))
-            crossTax += r.amount;
+    const double crossTax =
+        taxOfTotals(BuildTaxTotals(tr, kFrom, kTo, TaxDirection::Both, QString(), true, false));
     EXPECT_NEAR(crossTax, -movement(), 1e-9);
     const QList<TaxTotalRow> evat =
         BuildTaxTotals(tr, kFrom, kTo, TaxDirection::Both, QStringLiteral("EVAT"), true, false);
@@ -372,6 +395,33 @@
     o.hideZVAT = true;
     // The options are those of the earlier call apart from hideZVAT, so the period stays the same.
     for (const QVariantList &l : BuildTaxLines(tr, o)) EXPECT_NE(l[10].toString(), QStringLiteral("ZVAT"));
+}
+
+// The chosen direction limits the tax lines and the cross-tab's totals to the vouchers of its side.
+TEST_F(TaxRulesTest, DirectionSplitsTheTaxLinesAndTheCrossTab) {
+    DbTransaction tr(db);
+    for (const TaxDirection direction : {TaxDirection::Input, TaxDirection::Output}) {
+        // Output tax is positive here, so the input side is negative. A direction that was ignored
+        // would give 20 for both.
+        const double tax = direction == TaxDirection::Input ? -110 : 130;
+        TaxLineOptions o;
+        o.from = kFrom;
+        o.to = kTo;
+        o.direction = direction;
+        const QList<QVariantList> lines = BuildTaxLines(tr, o);
+        EXPECT_NEAR(taxOfLines(lines), tax, 1e-9);
+        // The codes are checked too, because a stray row with a tax of 0 would not show in the sum.
+        for (const QVariantList &l : lines)
+            EXPECT_TRUE(PassesTaxDirection(l[2].toInt(), direction)) << l[2].toInt();
+        const QList<TaxTotalRow> totals =
+            BuildTaxTotals(tr, kFrom, kTo, direction, QString(), true, false);
+        EXPECT_NEAR(taxOfTotals(totals), tax, 1e-9);
+        for (const TaxTotalRow &r : totals)
+            EXPECT_TRUE(PassesTaxDirection(r.tranCode, direction)) << r.tranCode;
+    }
+    // A chosen tax code does not lift the direction: expense tax is on the input side alone.
+    EXPECT_TRUE(BuildTaxTotals(tr, kFrom, kTo, TaxDirection::Output, QStringLiteral("EVAT"), true, false)
+                    .isEmpty());
 }
 
 // A tax line on an account whose highest rate is 0 has no taxable amount to gross up: the listing shows
